HostileInputTest takes the wiki's spelling of each title from WikiName, the function the program itself probably uses, so a mistake in that function would go unnoticed here. For padded titles, runs of spaces, underscores, no-break spaces, direction marks and first letters that do or do not change case, the cases should state the expected name independently and fail when it comes out differently.

The test computes `name` by calling `WikiName(input.title)` and then expects Text5 to hold `{{subst:afd3 | pg=` followed by that same `name`. The window probably builds its log line with the same function, so both sides of the comparison would move together. If `WikiName` stopped trimming or stopped upper-casing, the expectation would follow the mistake and still pass. The test can only show that the window uses `WikiName`, not that the user ends up with the name the wiki actually keeps.

The "LeadingAndTrailingSpaces" case shows this. Its title is "  Spaced title  ", and its correct name is "Spaced title". Under the present lines, a `WikiName` that returned its argument unchanged would make the test expect the padded title in Text5, and a window relying on that function would satisfy it. With the expected name written into the case, `name` is compared with "Spaced title" first, and the same fault fails there. Likewise, "__foo__bar_baz_" has to give "Foo bar baz", which covers trimming, collapsing and upper-casing in one input.

I add the hand-written name as a last member of `HostileInput` with an empty default, so the cases that give only four values keep compiling as they are. An empty value means that the case does not state the name, and the new check is skipped for it. I considered requiring a name in every case, but what the wiki makes of a tab or a line break inside a title is not something the documented rules of `WikiName` settle, and I would be guessing. I also keep `name` computed by `WikiName` for the checks that follow. Comparing it once with the written name ties those checks to the stated spelling, and a failure then points at the name itself before it points at a box.

The new cases follow the rules documented for `WikiName`: spaces, underscores and no-break spaces are dropped at the ends and each run of them inside becomes one space, direction marks disappear, and the first character gets its simple upper-case mapping. Two of the cases state that nothing changes. "ß" must not become "SS", and a Georgian title must keep its letters, because a full case conversion or a newer mapping would quietly name a different page. The accented "élan vital" shows that upper-casing is not limited to ASCII.

Titles with characters outside ASCII are pasted, as "NonLatinScripts" probably already does, while the plain ones are typed. Each new case also runs through all the existing expectations, so the article's own box must still hold the typed title with its underscores or invisible marks intact, while Text5 gets the wiki's spelling. No existing check is loosened, and the program needs no change as long as `WikiName` keeps its documented behaviour.

@@ -25,6 +25,9 @@
     std::string title;
     std::string reason;
     Entry entry;
+    // The wiki's own spelling of the title, written out by hand so that it does not depend on
+    // WikiName; empty where the case does not state it.
+    std::string wikiName = {};
 };
 
 std::string Repeat(const std::string& piece, std::size_t times) {
@@ -80,6 +83,9 @@
               "{{subst:afd2 | pg=" + input.title + "| text=" + input.reason + "}} ~~~~");
     // The log line and the discussion name the wiki's own spelling of the title.
     const std::string name = WikiName(input.title);
+    if (!input.wikiName.empty()) {
+        EXPECT_EQ(name, input.wikiName);
+    }
     EXPECT_EQ(ToUtf8(harness.window().box(Box::Text5)->text()), "{{subst:afd3 | pg=" + name + "}}");
 
     const std::vector<RecordedRequest>& requests = harness.requests();
@@ -114,7 +120,22 @@
         HostileInput{"PercentAloneAndBeforeHex", "100% and %41%2F%zz", "%20%", Entry::Typed},
         HostileInput{"SubpageAndNamespace", "Talk:Foo/Bar (2nd nomination)", "User:Me/sandbox",
                      Entry::Typed},
-        HostileInput{"LeadingAndTrailingSpaces", "  Spaced title  ", " reason ", Entry::Typed},
+        HostileInput{"LeadingAndTrailingSpaces", "  Spaced title  ", " reason ", Entry::Typed,
+                     "Spaced title"},
+        // Titles the wiki keeps under another spelling than the typed one.
+        HostileInput{"RunsOfSpaces", "Two  spaces   inside", "two  spaces", Entry::Typed,
+                     "Two spaces inside"},
+        HostileInput{"Underscores", "__foo__bar_baz_", "a_b __c__", Entry::Typed, "Foo bar baz"},
+        HostileInput{"NoBreakSpaces", "\u00A0No\u00A0break \u00A0space\u00A0", "pasted",
+                     Entry::Pasted, "No break space"},
+        HostileInput{"DirectionMarks", "\u200EMarked\u200F title\u200E", "pasted", Entry::Pasted,
+                     "Marked title"},
+        HostileInput{"LowerCaseFirstLetter", "foo Bar baz", "lower case", Entry::Typed,
+                     "Foo Bar baz"},
+        HostileInput{"AccentedFirstLetter", "élan vital", "é", Entry::Pasted, "Élan vital"},
+        // First letters that the wiki leaves as they are.
+        HostileInput{"SharpSFirstLetter", "ß (letter)", "ß", Entry::Pasted, "ß (letter)"},
+        HostileInput{"GeorgianFirstLetter", "ქართული ენა", "ენა", Entry::Pasted, "ქართული ენა"},
         HostileInput{"Tabs", "Tab\there", "\tindented", Entry::Pasted},
         HostileInput{"QuotesAndAngleBrackets", "\"Quoted\" 'single' <b>bold</b>",
                      "<script>alert(1)</script>", Entry::Typed},
